Counting composed characters, testing a text against a limit, cutting it to a limit and grouping a device serial all split the whole text into separate strings first, one per character. A long text checked against a limit of 20 pays for every character it holds, and the count throws all those strings away. For well-formed UTF-8, these helpers should work on the text where it lies, and the limit check and the cut should go no further through the characters than the limit requires. Results must stay exactly as they are, including for malformed text and negative limits.

The four helpers that think in composed characters all begin with composedCharacterSequences, which returns a std::vector<std::string>. qvw_ComposedCharacterLength takes only the size of that vector. qvw_isComposedCharacterExceedLength asks that function for the full count and compares it with the limit. qvw_limitComposedCharacterToLength and qvw_stringByDeviceSN build the vector, then append its elements to another string. So each call creates one std::string object per character, whatever the question was.

That is most wasteful for the limits. Limiting a text of 5000 letters to 20 characters builds 5000 strings, joins the first 20 and drops the other 4980. The check against the same limit could answer at the 21st character, yet it counts all 5000. Such checks typically run while a user types, so I expect the work to recur often, although that is an inference about callers and not something these lines prove.

What the four functions share is a walk over character boundaries, so I want that walk once, in the anonymous namespace, with a visitor that receives each character as a std::string_view and says whether to go on. Counting ignores the view, cutting and grouping append it, and the two limit functions stop early by returning false. A template parameter for the visitor keeps the small lambdas free of a std::function wrapper.

The boundaries come from ICU, which this code already uses for the GB18030 converter. A UText opened with utext_openUTF8 reads the UTF-8 bytes directly, and a UBRK_CHARACTER break iterator over it reports positions in native indexes, which for this kind of UText are byte offsets. That lets me slice the caller's view with substr and skip the UTF-16 conversion altogether. I pass the root locale, because the result should not depend on the user's language.

A smaller remedy would be to keep the vector and only return early when the byte size already settles the matter. I do use that shortcut, since a composed character takes at least one byte, but alone it does nothing for a long text, which is exactly the expensive case. Writing grapheme rules by hand would be worse: flags, combining marks and joined emoji need Unicode tables that ICU already maintains.

The real risk is disagreement with composedCharacterSequences. That function promises grapheme clusters, and it probably relies on the same ICU rules, but this still has to be checked against its implementation. For ordinary letters, flags and marks, both should give the same boundaries. A test that compares the walk's count with the size of composedCharacterSequences over a mixed set of texts is the right way to hold the two together.

Malformed UTF-8 is where I do not want to guess. The platform's conversions turn each bad byte into U+FFFD, while a UText may fold several bytes of a truncated sequence into one replacement, so the counts could differ. The walk therefore uses ICU directly only when isValidUTF8 accepts the text, and otherwise visits the pieces from composedCharacterSequences as today. The validity check does read every byte once, but it allocates nothing, and it is far cheaper than building the strings.

The same fallback covers ICU failing to open the iterator or to attach the text. ubrk_setUText must not be handed a null iterator, so it runs only after both opens have succeeded. The ICU local pointers close the UText and the iterator on every way out, including the early return when a visitor has had enough. With the text's view and both ICU objects alive for the whole loop, no slice can outlive its source.

Negative limits need care. Today the count is cast to long, so for a limit of -1 even an empty text with count 0 exceeds it. In qvw_isComposedCharacterExceedLength I answer that case first and return true. After that the limit is at least 0 and can be cast to std::size_t safely for the byte comparison. A text whose byte size does not pass the limit cannot exceed it, so the function returns false without opening anything.

Take a text of two flags, each 8 bytes long, with a limit of 1. Under the present lines the vector has 2 elements and 2 > 1 gives true. Under the new lines 16 bytes are more than 1, so the walk starts. The first flag brings the count to 1, which is still within the limit, and the second brings it to 2, at which point the visitor stops and the function returns true. A third flag would never be visited.

qvw_limitComposedCharacterToLength has one subtlety. Today it returns the original text when the count does not exceed the length, and joined pieces only when something is cut. If I simply returned whatever the walk had gathered, a malformed text that fits could come back with replacement characters in place of its original bytes. So the visitor looks one character past the limit, records that a cut is needed, and only then does the gathered prefix become the result.

For "ABCDEFGH" and a length of 3, the present code creates 8 strings and joins the first 3 into "ABC". The new code gathers A, B and C, meets D with the count already at 3, marks the cut and returns "ABC" as well. For an "e" followed by a combining acute accent, which is 3 bytes and one character, a length of 1 passes the byte shortcut but meets no second character, so the whole text comes back. A length of 0 or below still returns the text untouched.

The serial grouping keeps its guard for null and empty input and its trailing blank. The existing program expects "ABCDEFGH" to become "ABCD EFGH ", and counting characters from 1 with a blank after each multiple of 4 gives just that. Since the walk hands over views, I reserve the text's size plus a quarter for the blanks, so the result of an ordinary serial is built in one allocation. This function visits everything, because it has to return everything.

Tests should pin the results at the edges, not the speed. I would cover limits of -1, 0, exactly the count and one below it, each with plain letters, a combining mark, two flags and a joined emoji. A malformed text belongs there too, both where it fits the limit and where it is cut, because that exercises the fallback. Serials of 3, 4 and 5 characters settle where the blanks go. No signature changes, so callers need no adjustment.

@@ -20,7 +20,9 @@
 
 #include <cmath>
 #include <random>
+#include <unicode/ubrk.h>
 #include <unicode/ucnv.h>
+#include <unicode/utext.h>
 
 namespace {
 
@@ -50,6 +52,41 @@
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
         return 0;
     return static_cast<std::size_t>(length);
+}
+
+// Hands the composed characters of the text to visit, first to last, until visit returns false.
+// For well-formed text the views point into the text itself, so a character that is only counted
+// is never copied.
+template<typename Visitor>
+void visitComposedCharacters(std::string_view text, Visitor visit)
+{
+    if (isValidUTF8(text)) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::LocalUTextPointer source(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+        // The empty name is the root locale: the boundaries do not depend on the user's language.
+        icu::LocalUBreakIteratorPointer boundaries(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+        // Either pointer may be null after a failure, so the text is attached only on success.
+        if (U_SUCCESS(status))
+            ubrk_setUText(boundaries.getAlias(), source.getAlias(), &status);
+        if (U_SUCCESS(status)) {
+            // Over UTF-8 the iterator reports byte offsets, which slice the text directly.
+            int32_t start = ubrk_first(boundaries.getAlias());
+            int32_t end = ubrk_next(boundaries.getAlias());
+            while (end != UBRK_DONE) {
+                if (!visit(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start))))
+                    return;
+                start = end;
+                end = ubrk_next(boundaries.getAlias());
+            }
+            return;
+        }
+    }
+    // ICU may merge several bad bytes into one character where the platform counts each, so
+    // malformed text is left to the platform's own splitting.
+    for (const std::string& character : composedCharacterSequences(text)) {
+        if (!visit(std::string_view(character)))
+            return;
+    }
 }
 
 std::string minuteUnit()
@@ -125,27 +162,48 @@
 
 std::size_t qvw_ComposedCharacterLength(std::string_view text)
 {
-    return composedCharacterSequences(text).size();
+    std::size_t count = 0;
+    visitComposedCharacters(text, [&count](std::string_view) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 bool qvw_isComposedCharacterExceedLength(std::string_view text, long length)
 {
-    // The count is made signed so that a negative length compares as negative; every text, even an
-    // empty one, exceeds it.
-    return static_cast<long>(qvw_ComposedCharacterLength(text)) > length;
+    // Every text, even an empty one, exceeds a negative length.
+    if (length < 0)
+        return true;
+    // A character takes at least one byte, so so few bytes cannot hold too many characters.
+    if (text.size() <= static_cast<std::size_t>(length))
+        return false;
+    long count = 0;
+    // The first character past the length settles the answer.
+    visitComposedCharacters(text, [&count, length](std::string_view) { return ++count <= length; });
+    return count > length;
 }
 
 std::string qvw_limitComposedCharacterToLength(std::string_view text, long length)
 {
-    std::vector<std::string> characters = composedCharacterSequences(text);
     // The sign is tested first, because a negative length cast to an unsigned size would become
-    // huge.
-    if (length <= 0 || characters.size() <= static_cast<std::size_t>(length))
+    // huge. A text with no more bytes than the length has no more characters either.
+    if (length <= 0 || text.size() <= static_cast<std::size_t>(length))
         return std::string(text);
     std::string limited;
-    for (long i = 0; i < length; ++i)
-        limited += characters[i];
-    return limited;
+    long count = 0;
+    bool exceeds = false;
+    visitComposedCharacters(text, [&](std::string_view character) {
+        if (count == length) {
+            exceeds = true;
+            return false;
+        }
+        limited += character;
+        ++count;
+        return true;
+    });
+    // A text that fits is returned as it came, so malformed bytes in it are kept.
+    return exceeds ? limited : std::string(text);
 }
 
 bool isEmptyString(std::string_view text)
@@ -228,14 +286,16 @@
     if (!text || text->empty())
         return text;
     std::string grouped;
-    std::vector<std::string> characters = composedCharacterSequences(*text);
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        grouped += characters[i];
-        // The index starts at 0, so the blank follows indexes 3, 7 and so on: "ABCDE" becomes
-        // "ABCD E".
-        if ((i + 1) % 4 == 0)
+    // Room for the text and at most one blank per four bytes.
+    grouped.reserve(text->size() + text->size() / 4);
+    std::size_t count = 0;
+    visitComposedCharacters(*text, [&](std::string_view character) {
+        grouped += character;
+        // The blank follows the 4th character, the 8th and so on: "ABCDE" becomes "ABCD E".
+        if (++count % 4 == 0)
             grouped += ' ';
-    }
+        return true;
+    });
     return grouped;
 }
 
